The receive dispatch test never has the first listener decline a byte, so a dispatch that stopped at a declining listener would still pass. Cover a byte that only the second listener wants, and a byte that neither wants while both are installed.

The test installs two listeners, and the first one's enable test is a lambda that always returns true. Only the second can decline, and it comes last, so no byte is ever declined by one listener and then wanted by a later one. For "abcd" the order string is "1121212": the first listener takes every byte, and the second joins from 'b' on. A dispatch loop that gave up at the first listener to decline would produce exactly the same string. That matters for the main window, because its declaration of PortListeners promises that each listener is asked anew for every byte and that a byte nobody wants is dropped.

I make the first listener's answer depend on a local flag, firstOn, that starts as true, in the same way as secondOn already works. The "abcd" part therefore keeps its inputs and its expectations. Installing a fresh listener list for the new cases would also work, but it would repeat both handlers. Switching the flags from the test body, between writes, keeps the handlers as they are and makes it clear which bytes each setting applies to.

With firstOn false, "ef" must reach the second listener alone: first stays "abcd" and second becomes "bcdef". Then both flags are false and 'g' is written. No listener can signal that 'g' has been handled, so the test runs the event loop for 100 ms and then checks that GetReceiveLength() is 0. That is a timed wait, but the byte only crosses a local pseudo-terminal, so the margin is probably ample.

An empty receive queue alone does not prove that 'g' was dropped, since it could be held back and delivered later. So both flags go back to true and 'h' is written. The final values must be "abcdh", "bcdefh" and "11212122212", where the tail after "1121212" is "22" for 'e' and 'f' and "12" for 'h'. A late 'g' would show up in all three strings, and these values also show that a listener which declined earlier is asked again.

@@ -173,11 +173,12 @@
   // The first listener turns the second on after the byte 'b'; the test is made
   // anew for every byte, and a byte can go to both.
   QByteArray first, second, order;
+  bool firstOn = true;
   bool secondOn = false;
   // Each listener pairs an enable test with a handler, and both are tried in list order for every
   // byte.
   FormMain->PortListeners = {
-      {[] { return true; },
+      {[&] { return firstOn; },
        [&](std::uint8_t b) {
          first += char(b);
          order += '1';
@@ -196,4 +197,23 @@
   // For the order string, 'a' goes to the first listener only. 'b' goes to the first, which turns
   // the second on, and then to the second. 'c' and 'd' go to both, which gives 1, 12, 12, 12.
   EXPECT_EQ(order, QByteArray("1121212"));
-}
+
+  // A first listener that declines does not keep the bytes from the second.
+  firstOn = false;
+  peer.Write("ef");
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return second.size() == 5; }));
+  EXPECT_EQ(first, QByteArray("abcd"));
+  EXPECT_EQ(second, QByteArray("bcdef"));
+
+  // Both decline 'g': it is read and dropped, not kept for whoever listens next.
+  secondOn = false;
+  peer.Write("g");
+  kxtest::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(FormMain->CommX1->GetReceiveLength(), 0);
+  firstOn = secondOn = true;
+  peer.Write("h");
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return second.size() == 6; }));
+  EXPECT_EQ(first, QByteArray("abcdh"));
+  EXPECT_EQ(second, QByteArray("bcdefh"));
+  EXPECT_EQ(order, QByteArray("11212122212"));
+}
